Simplify how LevelDisplay::Build works out and creates the level list. Today the first level is handled apart from the others: it is created in its own branch and then erased from levels, so that the alternation of TypeB and TypeA can start from zero. After the build, levels therefore lacks an entry that is on screen. The range calculation and the setup of the buttons also sit in the middle of Build. Every level should go through one path, and levels should stay complete. The entries, their order, their templates and the logged texts must not change.

Build does two jobs: it fills levels with one LevelInfo per listed scene, and then it instantiates templates for them. The second job is harder to read than it needs to be. A lambda called init fills the LevelButton of a created object. One branch creates Top for levels.front() and erases that element, and then a loop goes through the remaining elements with its own Create and init calls. So the same create-then-fill step is written twice, and levels is modified only to make the index arithmetic of the second copy come out right.

The erase is what I most want to remove. It exists because the loop tests k % 2 == 0 for TypeB, which is right only if the second level sits at index 0. The comment beside it has to explain that shift. The side effect is that levels, a member of the component, ends up one entry short of what the list displays. Nothing in Build suffers from that, because the first entry has already been used, but anyone who later reads levels would get a misleading answer.

With a single loop over the untouched vector, the template depends on k alone: Top for 0, TypeB for odd k and TypeA for even k from 2 onwards. The parity test flips because the indices are no longer shifted by one. An alternative is to keep the branch for the first level and start the loop at 1. That removes the erase as well, but it leaves two places that create and fill an entry and still needs the check for an empty vector. The single loop needs no such check, because it simply does not run when levels is empty.

Take currentLevel 2 and a build list of 6 scenes. The upper bound is min(3, 4), which is 3, so levels holds the build indices 1, 2 and 3. At present index 1 goes to Top and is erased. Then k = 0 gives TypeB to index 2, and k = 1 gives TypeA to index 3. In the single loop, k = 0, 1 and 2 pick Top, TypeB and TypeA for the same three indices, and levels still has three elements at the end instead of two.

The upper bound is the other part that clutters Build. It is a nested expression with three casts, and the reasons for it are spread over comments above and below. I move it into a small function in an unnamed namespace that takes the stored level and the scene count. The 64-bit addition has to survive the move: with a stored level of INT_MAX and 6 scenes, the sum is 2147483648 and the result is still 4, whereas an int addition would overflow. With fewer than 3 scenes the result is below 1, so the collecting loop adds nothing, as today.

Filling the button becomes a free function in the same namespace. It takes the object by reference, so the null case stays with the caller: when Create returns nullptr, the loop skips that entry, just as init does nothing for a null object now. The error for an entry without a LevelButton keeps its exact text, and it reaches the same log through the object's own runtime(). Private member functions would also work, but they would have to be declared in the class header, and neither function needs private access, since LevelInfo is public.

Creation order matters, because the entries are children of Container and probably get their position from that order. Cell is still created first and Floor last, with the levels between them in ascending order. I also describe this layout in the comment at the top of the file, since it is now a plain rule and no longer a consequence of erasing an element.

A test should pin the sequence of children under Container for zero, one, two and four listed levels, because four levels show TypeB coming round again after TypeA. It should also cover a stored level of INT_MAX. One more useful case leaves TypeB unset: the missing template is logged, and the third level must still get TypeA, because the choice depends on the position in levels and not on how many objects were actually created.

@@ -2,7 +2,8 @@
  * Turns the build's scene list and the saved progress into a column of level entries. Awake runs
  * Build, which first collects a LevelInfo per scene and only then instantiates templates under
  * Container. A scene name that cannot be labelled therefore ends the build before any entry
- * exists, and Awake logs it.
+ * exists, and Awake logs it. Container gets Cell, one entry per level and Floor, in this order;
+ * the first level is made from Top, the later ones from TypeB and TypeA in turn.
  */
 #include "game/ui/level_display.hpp"
 
@@ -14,6 +15,24 @@
 #include "game/ui/level_button.hpp"
 
 namespace dichroma {
+
+namespace {
+
+// The last build index to list: the level after the stored one, but never the last scene. With
+// currentLevel 2 and 6 scenes it is min(3, 4) = 3; with fewer than 3 scenes it is below 1.
+int LastListed(int currentLevel, size_t sceneCount) {
+  // in 64 bits: the stored level may be INT_MAX
+  const long long next = static_cast<long long>(currentLevel) + 1;
+  return static_cast<int>(std::min(next, static_cast<long long>(sceneCount) - 2));
+}
+
+// Shows a level in the list entry created for it.
+void Fill(eng::Object& entry, const LevelDisplay::LevelInfo& info) {
+  if (auto* b = entry.GetComponentInChildren<LevelButton>(true)) b->Init(info.lable, info.evaluation, info.index);
+  else entry.runtime().log().Error("LevelDisplay: list entry \"" + entry.name() + "\" has no LevelButton");
+}
+
+}  // namespace
 
 std::string LevelDisplay::SceneNameOf(const std::string& path) {
   std::string file = eng::files::BaseName(path);
@@ -64,12 +83,9 @@
   auto& rt = runtime();
   const auto& build = rt.scenes().buildList();
   const PlayerData::Data& data = PlayerData::TempData();
-  // in 64 bits: the stored level may be INT_MAX
-  const int n = static_cast<int>(
-      std::min<long long>(static_cast<long long>(data.currentLevel) + 1, static_cast<long long>(build.size()) - 2));
-  // Starts at 1 and stops at size - 2 at the latest, so the first and last scenes are never
-  // listed. With currentLevel 2 and 6 scenes, n is min(3, 4) = 3.
-  for (int i = 1; i <= n; ++i) {
+  const int last = LastListed(data.currentLevel, build.size());
+  // Starts at 1, so the first scene is never listed.
+  for (int i = 1; i <= last; ++i) {
     const auto& entry = build[static_cast<size_t>(i)];
     // scenes built in code have no file: their name stands for it
     const std::string sceneName = entry.path.empty() ? entry.name : SceneNameOf(entry.path);
@@ -79,18 +95,11 @@
   }
 
   Create(Cell);
-  auto init = [this](eng::Object* o, const LevelInfo& info) {
-    LevelButton* b = o ? o->GetComponentInChildren<LevelButton>(true) : nullptr;
-    if (b) b->Init(info.lable, info.evaluation, info.index);
-    else if (o) runtime().log().Error("LevelDisplay: list entry \"" + o->name() + "\" has no LevelButton");
-  };
-  if (!levels.empty()) {
-    init(Create(Top), levels.front());
-    // Removed so that the alternation below starts at the second level: it gets TypeB, the third
-    // TypeA.
-    levels.erase(levels.begin());
+  for (size_t k = 0; k < levels.size(); ++k) {
+    // The second level (k = 1) gets TypeB, the third TypeA.
+    const auto& t = k == 0 ? Top : (k % 2 == 1 ? TypeB : TypeA);
+    if (eng::Object* o = Create(t)) Fill(*o, levels[k]);
   }
-  for (size_t k = 0; k < levels.size(); ++k) init(Create(k % 2 == 0 ? TypeB : TypeA), levels[k]);
   Create(Floor);
 }
 
